The selection test only checks a drag that leaves the caret at the beginning of the selection, so a caret index that merely repeats the begin index would pass. Please also cover a drag that ends at the end of the text, and a plain click afterwards that leaves nothing selected.

SelectionIndicesFollowAPressAndDragInTheField traces getBeginIndex, getEndIndex and getCaretIndex in frame 2 and expects "0", "5", "0". Begin and caret are both 0 there, so the drag finishes at the start of the five-character text. If getCaretIndex simply returned the begin index, that expectation would still hold. The test also reads the selection only once, so it says nothing about whether a later click clears the selection.

A drag in the other direction tells the two indices apart. Pressing at x = 1, just inside the field's left edge, should put the anchor at 0, and moving to x = 195 should put the caret at 5. The three traces then read "0", "5", "5", and a caret that copied the begin index would print "0" last. After the release, a plain press and release at x = 195 should collapse the selection at the end of the text, which gives "5", "5", "5". A selection left over from the drag would still print "0" first.

Both tests need the same three traces in the same order, so I move them into a small helper, TraceSelection, built on TraceCall. The existing test keeps its movie and its expected values. In the new test one script serves frames 2 and 3, because only the input between the frames differs. I prefer a separate test to more steps in the present one, since each drag then starts on a freshly loaded field and a failure names the direction that broke.

The movie is rendered once before any input, because the player takes mouse coordinates in pixels of the last rendered surface. I use RunFrame, which runs exactly one frame, so each trace lands right after its gesture. I leave double clicks out: the player selects a word on them, but where the caret then stands still has to be checked before a test fixes it.

@@ -158,11 +158,16 @@
     return a.Do(Op::GetVariable).Push({P(method)}).Do(Op::CallMethod).Do(Op::Trace);
 }
 
+// Traces where the selection begins and ends, then the caret.
+Asm& TraceSelection(Asm& a) {
+    for (const char* method : {"getBeginIndex", "getEndIndex", "getCaretIndex"})
+        TraceCall(a, "Selection", method, {});
+    return a;
+}
+
 TEST_F(TextFieldMovie, SelectionIndicesFollowAPressAndDragInTheField) {
     Asm frame2;
-    TraceCall(frame2, "Selection", "getBeginIndex", {});
-    TraceCall(frame2, "Selection", "getEndIndex", {});
-    TraceCall(frame2, "Selection", "getCaretIndex", {});
+    TraceSelection(frame2);
     Load(FieldMovie("value", {Asm(), frame2}, 2));
     raster::Surface surface(400, 300);
     Player().Render(surface);
@@ -171,6 +176,22 @@
     Player().MouseUp(0, 5);
     Player().Advance(1000.0 / 10);
     EXPECT_EQ(lines, (std::vector<std::string>{"0", "5", "0"}));
+}
+
+TEST_F(TextFieldMovie, AForwardDragLeavesTheCaretAtTheEndAndAClickCollapsesIt) {
+    Asm report;
+    TraceSelection(report);
+    Load(FieldMovie("value", {Asm(), report, report}, 3));
+    raster::Surface surface(400, 300);
+    Player().Render(surface);
+    Player().MouseDown(1, 5);  // left of the text: its start
+    Player().MouseMove(195, 5);
+    Player().MouseUp(195, 5);
+    Player().RunFrame();
+    Player().MouseDown(195, 5);  // a plain click: nothing stays selected
+    Player().MouseUp(195, 5);
+    Player().RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"0", "5", "5", "5", "5", "5"}));
 }
 
 TEST_F(TextFieldMovie, TextExtentMeasuresTheTextAndTheFieldAroundIt) {
